The quick checks that place a state beyond region 1's or region 2's edge of region 3 use one constant bound per pressure interval, taken from the edge's extreme value there. Where an edge changes noticeably across an interval, states well clear of it at their own pressure still come back as "cannot tell", so a caller has to evaluate the edge after all. Make the bounds follow how the edges vary with pressure within an interval. A true answer must remain as safe as it is now, and pressures outside region 3 must still give false.

The table behind AboveRegion1Edge and BelowRegion2Edge holds two constants per pressure interval: region1High, the largest sample of region 1's value at 623.15 K plus the largest change between neighbouring samples, and region2Low, the smallest sample on the B23 line minus the corresponding change. Each also gets a relative allowance of 1e-9 for rounding. Such a bound is safe, but it is flat, and the edge it guards is not.

An interval is (100 - 16.529164252604509) / 32, about 2.61 MPa wide. If region 1's enthalpy falls across it, the constant is set by the start of the interval, and near the end the bound sits above the edge by the whole fall plus one step. A state in that gap is clearly in region 3, yet AboveRegion1Edge returns false. The functions exist so that most such states are placed without evaluating either region's equations, so every needless false costs exactly the work they are meant to save.

Raising kIntervals would narrow the gap, but only in proportion to the interval's width, at the price of a larger table and more evaluations on first use. Both edges are smooth in p, so over 2.61 MPa most of the change should be linear. I therefore store a straight line per bound: the chord through the interval's first and last samples, shifted outwards far enough to clear the edge. What remains is curvature, which shrinks much faster with interval width than the change itself does. The lookup costs one extra multiplication and one extra addition or so.

The shift keeps the existing safety argument and applies it to the deviation from the chord instead of to the value. BoundingLine takes the farthest deviation on the wanted side, adds the largest change in deviation from one sample to the next, and adds 1e-9 of the larger end value. For a parabola, the deviation can pass the sampled range between two samples by at most one eighth of the second difference, while the largest step in deviation is three and a half second differences, so the margin is ample. The deviation at the first sample is zero by construction, which is why both running maxima and previous can start at 0.0. The side argument, 1.0 or -1.0, lets one function serve the upper and the lower bound.

Take an illustrative interval, not real steam data, where the edge is 1680 - 50 t + 10 t^2 with t running from 0 to 1. The present code finds a highest sample of 1680 and a largest step of 6.09375, so region1High is about 1686.09 throughout. At the middle the edge is 1657.5, so x = 1670 is 12.5 above it, and the answer is still false. With the line, the chord falls from 1680 to 1640, no sample lies above it, and the largest step in deviation is 1.09375. The bound at the middle is about 1661.09, and the answer becomes true.

The sloped bound is not closer at every single point. Where an edge bulges through its chord towards the bound, the line has to move out by the full bulge, and near the ends of that interval it then lies off the edge by that amount. A flat bound may be slightly closer at one of those ends. That is acceptable, because false only means that the bounds cannot tell, and the bulge should be small beside the change across an interval of this width.

The lookup now needs the position inside the interval as well as its index. BoundAt computes position once, clamps the index to kIntervals - 1 and passes position - k to the line, so at 100 MPa the last interval is evaluated at its end, with t equal to 1 up to rounding. Rounding at an inner boundary may select the neighbouring interval, but t still lies within 0 to 1 there, and the rounding in t moves the bound by far less than the 1e-9 allowance. Each caller needs only one of the two bounds, so it names the member it wants.

Outside region 3's pressures, and for a NaN pressure, the negated range test still catches the input. AboveRegion1Edge passes kInfinity and BelowRegion2Edge passes -kInfinity as the value to use there, so both comparisons are false as they are today. If an end sample were ever NaN, the line would be NaN and the comparison false, which is the safe direction.

A test should sweep p densely, including points between samples, both limits and the interval boundaries, and check for enthalpy and entropy that neither function returns true for the edge value itself. A second check should take states a modest distance beyond region 1's edge near the end of the first interval and expect true, since that is where the flat bound probably loses most. Pressures just outside both limits should give false for any x.

@@ -16,38 +16,53 @@
 namespace {
 
 // Pressure intervals from psat(623.15 K) to 100 MPa, each sampled at kSamples + 1 points. Both edges are smooth in
-// p: between neighbouring samples they stray from the samples' range by far less than the largest change from one
-// sample to the next, which widens each bound.
+// p: over an interval each keeps close to its chord, and between neighbouring samples its deviation from the chord
+// strays from the samples' range by far less than the largest change from one sample to the next, which widens each
+// bound.
 constexpr int kIntervals = 32;
 constexpr int kSamples = 8;
 constexpr double kIntervalMPa = (kMaxMPa - kSat13MPa) / kIntervals;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A bound linear in p over an interval: t runs from 0 at the interval's start to 1 at its end.
+struct Line {
+    double start;
+    double rise;
+    double At(double t) const { return start + rise * t; }
+};
+
 struct EdgeBounds {
-    double region1High;  // no less than region 1's value at 623.15 K anywhere in the interval
-    double region2Low;   // no more than region 2's value on the B23 line anywhere in the interval
+    Line region1High;  // no less than region 1's value at 623.15 K anywhere in the interval
+    Line region2Low;   // no more than region 2's value on the B23 line anywhere in the interval
 };
+
+using Samples = std::array<double, kSamples + 1>;
+
+// The chord of an interval's samples, shifted clear of the edge: above it for side = 1, below it for side = -1.
+Line BoundingLine(const Samples& x, double side) {
+    const Line chord{x.front(), x.back() - x.front()};
+    double farthest = 0.0, step = 0.0, previous = 0.0;
+    for (int j = 1; j <= kSamples; ++j) {
+        const double deviation = side * (x[j] - chord.At(double(j) / kSamples));
+        farthest = std::max(farthest, deviation);
+        step = std::max(step, std::fabs(deviation - previous));
+        previous = deviation;
+    }
+    const double rounding = 1e-9 * std::max(std::fabs(x.front()), std::fabs(x.back()));
+    return {chord.start + side * (farthest + step + rounding), chord.rise};
+}
 
 template <Quantity q>
 std::array<EdgeBounds, kIntervals> BoundsOverIntervals() {
     std::array<EdgeBounds, kIntervals> bounds{};
     for (int k = 0; k < kIntervals; ++k) {
-        double high1 = -kInfinity, step1 = 0.0, previous1 = kNaN;
-        double low2 = kInfinity, step2 = 0.0, previous2 = kNaN;
+        Samples x1{}, x2{};
         for (int j = 0; j <= kSamples; ++j) {
             const double p = std::min(kSat13MPa + (k + double(j) / kSamples) * kIntervalMPa, kMaxMPa);
-            const double x1 = region1::Property<q>(p, kRegion13K);
-            const double x2 = region2::Property<q>(p, boundary::B23Temperature(p));
-            high1 = std::max(high1, x1);
-            low2 = std::min(low2, x2);
-            if (j > 0) {
-                step1 = std::max(step1, std::fabs(x1 - previous1));
-                step2 = std::max(step2, std::fabs(x2 - previous2));
-            }
-            previous1 = x1;
-            previous2 = x2;
+            x1[j] = region1::Property<q>(p, kRegion13K);
+            x2[j] = region2::Property<q>(p, boundary::B23Temperature(p));
         }
-        bounds[k] = {high1 + step1 + 1e-9 * std::fabs(high1), low2 - step2 - 1e-9 * std::fabs(low2)};
+        bounds[k] = {BoundingLine(x1, 1.0), BoundingLine(x2, -1.0)};
     }
     return bounds;
 }
@@ -59,24 +74,25 @@
     return bounds;
 }
 
-// The interval's bounds, or none outside region 3's pressures.
+// The given bound of p's interval, taken at p, or the value `outside` outside region 3's pressures.
 template <Quantity q>
-EdgeBounds BoundsAt(double p) {
-    if (!(p >= kSat13MPa && p <= kMaxMPa)) return {kInfinity, -kInfinity};
-    const int k = std::min(static_cast<int>((p - kSat13MPa) * (1.0 / kIntervalMPa)), kIntervals - 1);
-    return Bounds<q>()[k];
+double BoundAt(double p, Line EdgeBounds::*bound, double outside) {
+    if (!(p >= kSat13MPa && p <= kMaxMPa)) return outside;
+    const double position = (p - kSat13MPa) * (1.0 / kIntervalMPa);
+    const int k = std::min(static_cast<int>(position), kIntervals - 1);
+    return (Bounds<q>()[k].*bound).At(position - k);
 }
 
 }  // namespace
 
 template <Quantity q>
 bool AboveRegion1Edge(double p, double x) {
-    return x > BoundsAt<q>(p).region1High;
+    return x > BoundAt<q>(p, &EdgeBounds::region1High, kInfinity);
 }
 
 template <Quantity q>
 bool BelowRegion2Edge(double p, double x) {
-    return x < BoundsAt<q>(p).region2Low;
+    return x < BoundAt<q>(p, &EdgeBounds::region2Low, -kInfinity);
 }
 
 template bool AboveRegion1Edge<Quantity::kEnthalpy>(double p, double h);
